The end-to-end tests promise that the window can be closed at any moment, but the moments they try are fixed delays of at most 5000 ms, and a delay alone never starts a game. Please also cover closing the window while a plate is in flight. The process should still end with status zero and leave no window behind, since players often quit in the middle of a game.

The comment at the top of the tests speaks of closing the window at any moment. ClosingAtAnyMomentEndsTheProcessWithZero chooses its moments from a list of delays: 0ms, 300ms, 2000ms, 3800ms and 5000ms. A delay lets time pass but sends no input. The game has a prompt that must be clicked, filled in and confirmed before a plate flies, so even the 5000ms case probably closes an early screen. The play screen, with its scripts running and its picture changing, is a state that this list does not reach.

Adding longer delays to the list would not help, because waiting does not answer the prompt. The new test therefore has to play up to the flight with the pointer and the keyboard. I make it a test of its own rather than another entry in the loop, because the entries are plain durations and this moment is defined by what is on the screen. It belongs to the e2e_close suite, and the header comment names the new moment.

The steps must not run ahead of the game. reach_prompt brings the window and a Replay to the prompt together. I then click the field at stage point (250, 140), type 1, and wait until the window matches one of the replay's next 60 pictures within kMatchTolerance. Only then do I click the confirm point at (440, 250). The replay does not need to follow that last click, because nothing is compared with it afterwards. Instead, two captures taken 250ms apart must differ by more than 50 pixels. That check is an ASSERT_GT, because closing a screen at rest would pass without testing what the name promises.

Two examples show the difference. With the moment 5000ms, the present test waits five seconds and closes whatever the game shows without input. In the new test, the count 1 is typed and confirmed, and the close request follows as soon as movement has been seen. If the player shuts down cleanly, close_and_wait gives 0. If it died of signal 11 while closing, the status would be 139, since Process reports 128 plus the signal, and EXPECT_EQ would fail with the game's standard error in the message. If the process had not ended by the time close_and_wait gives up, there would be no status at all, which also differs from 0.

The last check is that windows_named finds no window with kCaption once the process is gone. I give the launch its own log name, close_in_flight, so that its output is not confused with that of another test. The points and the typing delay are written out in the test, which keeps it readable from top to bottom. The cost is one more launch and the walk to the prompt, which seems fair for the moment at which a player is quite likely to quit.

@@ -1,5 +1,5 @@
 // A game played with the pointer and the keyboard up to its plate, and
-// closing the window at any moment.
+// closing the window at any moment, also while a plate is in flight.
 
 #include "InstalledGame.h"
 
@@ -50,6 +50,36 @@
 
 using e2e_close = InstalledGame;
 
+// No delay alone leads here: the prompt has to be answered first.
+TEST_F(e2e_close, ClosingWhileAPlateFliesEndsTheProcessWithZero) {
+    start_server();
+    auto game = launch(m_game.string(), "close_in_flight");
+    ASSERT_TRUE(game);
+    auto window = m_server->wait_for_window(kCaption, 15s);
+    ASSERT_TRUE(window) << game->standard_error();
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(*window, replay));
+
+    WindowPoint const field = window_point(250, 140);
+    click(*window, field);
+    replay.click(field.x, field.y);
+    ASSERT_TRUE(m_server->xdotool({"type", "--delay", "50", "1"}));
+    replay.type("1");
+    ASSERT_LE(wait_for_match(*window, replay.upcoming(60), 5s), kMatchTolerance)
+        << "the count typed in";
+    click(*window, window_point(440, 250));
+
+    // Close only once something is seen to move.
+    auto first = m_server->capture(*window);
+    std::this_thread::sleep_for(250ms);
+    auto later = m_server->capture(*window);
+    ASSERT_TRUE(first && later);
+    ASSERT_GT(differing_pixels(*first, *later), 50) << "something moves on the play screen";
+
+    EXPECT_EQ(close_and_wait(*game, *window), 0) << game->standard_error();
+    EXPECT_TRUE(m_server->windows_named(kCaption).empty());
+}
+
 TEST_F(e2e_close, ClosingAtAnyMomentEndsTheProcessWithZero) {
     start_server();
     for (auto moment : {0ms, 300ms, 2000ms, 3800ms, 5000ms}) {
